The drawing test for room tiles leaves two gaps. Its probe for depth order expects red over green at a spot where the tiled background is red too, so it passes even if neither tile is drawn. Its scene also contains only tiles stored in the room. No pixel is checked for tiles that the game's code adds, scales, hides, deletes or shifts. Please check depth order where the background cannot give the answer, check where scaled and mirrored tiles and untiled background slots end, and check the screen after code has changed tiles. Keep every existing probe.

The drawing test builds a 160 by 120 room, saves the screen in the second step and compares single pixels of the saved picture. Behind everything lies a background that repeats red and green squares: the existing probes find red at x 5, green at x 20 and red again at x 37. The comment on the scene already warns about this background, because it says that only the blue and white probes cannot be met by it.

The first probe is exactly the kind that the comment warns about. It reads the pixel at (6, 4), expects `ff0000ff` and is labelled as red over green. The background's first red square covers x 0 to 15, so that pixel is red with or without the tiles. If the runner skipped both the red and the green tile, this probe would still pass. It does catch the green tile drawn on top, but it says nothing about whether the pair is drawn at all.

The green tile does not help elsewhere either. It starts at x 4 and is 16 wide, so it spans x 4 to 19. The red tile hides its left part, and the blue tile starting at x 12 hides the rest. No pixel of the picture therefore shows the green tile in a correct run, and the deeper tile of the only pair with different depths is never seen.

I want a second pair made of colours that the background lacks, with part of the deeper tile uncovered. I place a blue tile at (8, 64) with depth 100, and after it a white tile at (16, 64) with depth 1000. The white one comes later in the description but is deeper, so it has to be drawn first. At (20, 68) both tiles overlap and the pixel must be `0000ffff`. At (28, 68) only the white tile is present and the pixel must be `ffffffff`.

These two values separate the possible failures. If tiles were drawn in the order of the description, (20, 68) would be white. If neither were drawn, the background would give green at both places, since x 20 and x 28 both fall in its square from 16 to 31. The old probe at (6, 4) stays as it is, because it still guards against green on top of red.

The existing scene also shows little about where things end. The mirrored tile sits at x 170 with an `xscale` of -1 and is probed only at x 157. It should cover x 154 to 169, so x 150 has to show the green of the background. I add a blue tile at (120, 64) with an `xscale` of 2 as well. It should reach x 151, which makes (148, 68) blue and (154, 68) green again.

The background slots marked `no_htiled` and `no_vtiled` deserve the same treatment. The slot at x 80 shows the 64-wide sheet, so it ends at x 143. If it repeated sideways, (148, 44) would be the red start of the next copy, whereas the room background is green there. The foreground slot at y 40 is 16 high, so a downward repeat would put the sheet's blue square at (36, 60), where red is expected. I do not probe the foreground just past its right edge, because a repeat would bring red onto red there and prove nothing.

The larger gap is tiles that change while the game runs. The header comment of the file separates the tile built-ins from the room that is drawn, and the drawn room's creation code only sets `global.$steps` to 0. The getters can report a new position or a cleared visible flag while the renderer keeps using stale tile data. If the runner prepares tiles for drawing ahead of time, which is probably worth assuming, that is a likely mistake. Only pixels can show it.

So I add a second drawn room that has no stored tiles and whose creation code makes them with `tile_add`. One tile is left alone, one is scaled to double width, one is hidden, one is deleted and one is moved with its layer. The last two repeat the depth check for added tiles: blue at depth 50 first, then white at depth 300 partly under it. Each operation gets its own stretch of the room, so a failing probe points to one of them.

The expected values again rely on the background. The scaled tile starts at x 40, so (68, 4) is blue and (76, 4) is red. The hidden and the deleted tile are both white and lie over green squares, so (84, 4) and (116, 4) must be green, and either tile showing up would turn its pixel white. The shifted tile starts at (8, 64) on a layer of its own at depth 200 and moves 32 to the right. That gives blue at (44, 68), and red at (12, 68), where it was.

Both drawn tests need the same step code, game description, launch and reading of the picture. Copying some twenty lines would let the two setups drift apart, so I move them into a helper, `ExpectScreen`, which takes the game's name, extra creation code, the lines of the room and the probes. It returns `void` because `ASSERT_EQ` can only return from such a function, and the checks on the exit code and on the picture's width should still stop before any pixel is read. The name is a parameter because the path of the saved picture contains it. A failing pixel is now reported at a line inside the helper, but its `why` text still identifies it.

I considered putting the changing tiles into the existing scene. That would need fewer lines, but its first rows are already crowded, and a fault in `tile_add` would then blur the results for stored tiles. I also considered new globals to hold the tile ids. They are not needed, because `CallInts` leaves the id on the stack and `Do` accepts that text as the first argument of the next call.

The new probes should keep at least three pixels of distance from the edge they test, so that they check placement and not rounding. The shift is purely horizontal and by whole pixels for the same reason. The existing tiles, instances and probes keep their positions and expected values, and the new stored tiles occupy y 64 to 79, which no old probe reads. The scene's comment has to mention this new row, and the header comment has to say that the drawn rooms now also hold tiles made by code.

@@ -1,6 +1,6 @@
-// Backgrounds and tiles through the runner: the tile built-ins on a built game's room, and a room
-// with tiles, background slots and instances drawn on SDL's offscreen driver, checked by the
-// pixels of a screen save.
+// Backgrounds and tiles through the runner: the tile built-ins on a built game's room, and rooms
+// with tiles (stored ones, or added and changed by code), background slots and instances drawn on
+// SDL's offscreen driver, checked by the pixels of a screen save.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -37,6 +37,33 @@
 
 std::string Line(const std::string& tag, const std::string& value) {
     return Show(Sum(Text(tag + " "), Call("string", {value})));
+}
+
+// A pixel of a screen save: what it shows, where it is and its RRGGBBAA text.
+struct Probe {
+    const char* why;
+    int x, y;
+    const char* pixel;
+};
+
+// Runs a game of one 160 x 120 room (`room`: its description lines, with an obj_shooter) whose
+// creation code ends with `roomCode`, and checks pixels of the screen saved in the second step.
+void ExpectScreen(const std::string& name, const std::string& roomCode, const std::string& room,
+                  std::initializer_list<Probe> probes) {
+    const std::string save = Do("screen_save", {Text("shot.png")}) + Do("game_end");
+    const std::string code = Entry("step", Increment("steps") + IfGlobal("steps", 2, save, "save")) +
+                             Entry("room_code", Set("global.$steps", Num(0)) + roomCode);
+    GameFolder folder("format 16\nname \"" + name + "\"\nwindow 160 120\nwindow_colour 0x000000\n"
+                      "variable global steps slot=0\n" + std::string(kGraphics) + "code\n" + code +
+                      "end\nobjects\nobject obj_shooter\n  event step normal code=step\n"
+                      "object obj_white sprite=0 depth=0\nend\n"
+                      "rooms\nroom first width=160 height=120 creation=room_code\n" + room +
+                      "end\nroom_order first\n");
+    const RunResult r = folder.Start({{}, {}, {}, false});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PngPixels shot = ReadPng(folder.Data() + "/korvane/" + name + "/shot.png");
+    ASSERT_EQ(shot.width, 160);
+    for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.pixel) << p.why;
 }
 
 }  // namespace
@@ -82,17 +109,13 @@
 }
 
 TEST(Room_Tiles_EndToEnd, TilesAndBackgroundSlotsDrawInDepthOrderWithTheInstances) {
-    const std::string code = Entry("step", Increment("steps") +
-                                               IfGlobal("steps", 2, Do("screen_save", {Text("shot.png")}) + Do("game_end"),
-                                                        "save")) +
-                             Entry("room_code", Set("global.$steps", Num(0)));
     // Tiles at depths 100 (red), 1000 (green), 100 (blue), overlapping along y 0..15; a blue tile
     // over a white instance of equal depth; a blue tile mirrored in from beyond the right edge;
     // the sheet as a foreground over an instance (its blue square) and as a background under
     // one; the red and green halves tiled over the whole room behind everything (the probes of
-    // blue and white pixels cannot be met by it).
-    const std::string rooms =
-        "rooms\nroom first width=160 height=120 creation=room_code\n"
+    // blue and white pixels cannot be met by it). Along y 64..79, clear of the rest: a blue tile
+    // at depth 100 over a white one at depth 1000, both seen, and a blue tile of double width.
+    const std::string room =
         "  background 1\n"
         "  background 0 x=0 y=40 no_htiled no_vtiled foreground\n"
         "  background 0 x=80 y=40 no_htiled no_vtiled\n"
@@ -101,25 +124,14 @@
         "  tile 0 32 0 16 16 12 0 depth=100\n"
         "  tile 0 32 0 16 16 40 0 depth=0\n"
         "  tile 0 32 0 16 16 170 0 xscale=-1\n"
+        "  tile 0 32 0 16 16 8 64 depth=100\n"
+        "  tile 0 48 0 16 16 16 64 depth=1000\n"
+        "  tile 0 32 0 16 16 120 64 xscale=2\n"
         "  instance obj_shooter 0 0\n"
         "  instance obj_white 40 0\n"
         "  instance obj_white 32 40\n"
-        "  instance obj_white 80 40\n"
-        "end\nroom_order first\n";
-    GameFolder folder("format 16\nname \"E2ETilePixels\"\nwindow 160 120\nwindow_colour 0x000000\n"
-                      "variable global steps slot=0\n" + std::string(kGraphics) + "code\n" + code +
-                      "end\nobjects\nobject obj_shooter\n  event step normal code=step\n"
-                      "object obj_white sprite=0 depth=0\nend\n" + rooms);
-    const RunResult r = folder.Start({{}, {}, {}, false});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const PngPixels shot = ReadPng(folder.Data() + "/korvane/E2ETilePixels/shot.png");
-    ASSERT_EQ(shot.width, 160);
-    struct Probe {
-        const char* why;
-        int x, y;
-        const char* pixel;
-    };
-    const Probe probes[] = {
+        "  instance obj_white 80 40\n";
+    ExpectScreen("E2ETilePixels", "", room, {
         {"the deepest tile first: red over green", 6, 4, "ff0000ff"},
         {"equal depths keep their order: blue after red", 13, 4, "0000ffff"},
         {"an instance before a tile of equal depth", 44, 4, "0000ffff"},
@@ -129,6 +141,39 @@
         {"a tiled background: red", 5, 100, "ff0000ff"},
         {"a tiled background: green", 20, 100, "00ff00ff"},
         {"a tiled background: red again", 37, 100, "ff0000ff"},
+        {"a deeper tile described later lies under: blue over white", 20, 68, "0000ffff"},
+        {"the deeper tile where nothing covers it: white", 28, 68, "ffffffff"},
+        {"a scaled tile reaches twice its width", 148, 68, "0000ffff"},
+        {"a scaled tile ends there", 154, 68, "00ff00ff"},
+        {"a mirrored tile ends at its width", 150, 4, "00ff00ff"},
+        {"a background that does not repeat across", 148, 44, "00ff00ff"},
+        {"a foreground that does not repeat down", 36, 60, "ff0000ff"},
+    });
+}
+
+TEST(Room_Tiles_EndToEnd, TilesAddedAndChangedByCodeDrawAsTheCodeLeavesThem) {
+    // A new 16 x 16 tile of the sheet: left 32 is its blue square, left 48 its white one.
+    const auto tile = [](int left, int x, int y, int depth) {
+        return CallInts("tile_add", {0, left, 0, 16, 16, x, y, depth});
     };
-    for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.pixel) << p.why;
+    const std::string drop = "    popz.v\n";
+    const std::string code =
+        tile(32, 8, 0, 100) + drop +
+        Do("tile_set_scale", {tile(32, 40, 0, 100), Real(2), Real(1)}) +
+        Do("tile_set_visible", {tile(48, 80, 0, 100), Num(0)}) +
+        Do("tile_delete", {tile(48, 112, 0, 100)}) +
+        tile(32, 8, 64, 200) + drop + Do("tile_layer_shift", {Num(200), Num(32), Num(0)}) +
+        tile(32, 80, 64, 50) + drop + tile(48, 88, 64, 300) + drop;
+    // The red and green halves tiled behind everything: no blue or white pixel comes from them.
+    ExpectScreen("E2ETileChanges", code, "  background 1\n  instance obj_shooter 0 0\n", {
+        {"an added tile", 12, 4, "0000ffff"},
+        {"a tile scaled by code reaches twice its width", 68, 4, "0000ffff"},
+        {"a tile scaled by code ends there", 76, 4, "ff0000ff"},
+        {"a hidden tile is not drawn", 84, 4, "00ff00ff"},
+        {"a deleted tile is not drawn", 116, 4, "00ff00ff"},
+        {"a shifted layer draws at its new place", 44, 68, "0000ffff"},
+        {"a shifted layer leaves its old place", 12, 68, "ff0000ff"},
+        {"a deeper tile added later lies under: blue over white", 92, 68, "0000ffff"},
+        {"the deeper added tile where nothing covers it: white", 100, 68, "ffffffff"},
+    });
 }
